A message from rowsift-list reaches stderr in several pieces: the erasing of the progress line, the program name, the text and the newline are separate calls on an unbuffered stream. When another process writes to the same terminal or log, its output can land in the middle of our line. Each message should go out whole in a single call, and a usage error should carry its pointer to --help with it. The wording must stay as it is. Running out of memory must still be reportable; a very long message may then be cut short.

The trouble is in how write_message builds its line. It takes the lock, then calls fputs for "rowsift-list: ", vfprintf for the text and fputc for the newline. stderr is unbuffered by default, so each of these calls normally becomes at least one write to the descriptor. stderr_lock keeps our own threads apart, but it means nothing to another process that shares the terminal or the log file.

The progress line makes it slightly worse. lock_stderr sends "\r\033[K" on its own whenever progress_length is not zero, so a message that replaces a progress line starts with one more separate write. report_path_note does its formatting in one fprintf, but that call still comes after the separate erasing, and nothing in stdio promises that a formatted print on an unbuffered stream is a single write.

Take list_fail("out of memory"), which the hashing code calls. Today it produces three calls, with the contents "rowsift-list: ", "out of memory" and "\n", and a fourth one before them if a progress line is up. With the line put together first, it is one fwrite of 28 bytes, or of 32 bytes when the four erasing bytes have to go in front. The bytes on the terminal are the same in both cases; only the number of calls differs.

Usage errors have the same problem one level up. list_fail_usage("no directory to list") writes its message in three calls and then lets list_end_usage write the "Try 'rowsift-list --help'" line in a fourth. The second line only makes sense directly under the first, so I want both in the same fwrite, which comes to 83 bytes for this message. write_message therefore takes a third argument, the text that follows the message's newline, and it is empty for list_report and list_fail.

The obvious shortcut is to give stderr a buffer with setvbuf and flush it after each message. I don't want that, because it changes the stream for everyone. The progress code takes lock_stderr and probably prints to stderr itself, and it may well count on the output appearing at once. setvbuf also has to come before any other operation on the stream, which a function in the middle of a run can't guarantee.

The other simple way is to append everything to a std::string and write that. It is shorter, but it allocates for nearly every message, and "out of memory" is one of the messages. If that allocation threw, the run would end through std::bad_alloc instead of with its message and status 2. So the line is built in a 1024-byte array on the stack, and the heap is used only when the text doesn't fit there.

For the long case I format twice. The first vsnprintf goes into the stack array and returns the full length; if that length is not below the room available, a block of the right size is requested with new (std::nothrow) and the text is formatted again from a va_copy made beforehand, since the first pass uses up args. If the block can't be had, the text already in the array is kept, cut to what fits. A cut message at that moment is better than none, and the function's comment says so.

The bounds need care. The erasing sequence takes 4 bytes and the program name 14, so the text begins at offset 18. With nothing after the message, the room is 1024 - 18 - 1 = 1005 bytes including the terminating null, so a text of 1004 bytes still fits and one of 1005 goes to the heap. With the 48 bytes of the --help line the room is 957. The newline then overwrites the null, and the text that follows is copied behind it.

Whether the erasing is needed can only be decided under the lock, because the progress code may change progress_length up to that point. I don't want to format under the lock either, as the formatting may allocate. So the line always starts with the erasing sequence, and once the lock is held the fwrite starts either at the beginning or 4 bytes further on. progress_length is set to zero in the same place, just as lock_stderr does.

lock_stderr itself has to stay, since the progress code calls it to hold stderr and clear the row. It keeps its behaviour and only takes the sequence from the constant that write_message also copies, so that the two can't drift apart. report_path_note no longer needs it: list_report with "%s: %s" gives exactly the line it prints today, and escaped_name then runs before the lock is taken instead of under it.

list_fail_usage can't go on calling list_end_usage, or the --help line would appear twice. It does the same two closing steps itself, remove_hidden_file and end_process_now(2). list_end_usage remains for callers whose message is already out, and it prints the shared hint with one fputs as before. The order of message, hint, removal and ending is the same in both functions.

One small difference remains when vsnprintf reports an error. The text is then taken as empty, so the program name and the newline still come out, whereas vfprintf might have printed some part of the text before failing. With the plain %s formats that the callers use I don't expect this to happen, and treating a negative result as length zero keeps the copy offsets valid.

A test should point stderr at a pipe or a socket that keeps message boundaries and check that list_report yields one piece with the exact text, both with and without a preceding note_progress_line. It should also cover texts of 1004 and 1005 bytes, where the switch to the heap happens, and a text of several thousand bytes that must arrive complete. For list_fail_usage, a child process should show both lines once, in order, and exit with status 2.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "list/list.h"
 #include "listing/escape.h"
@@ -10,12 +12,18 @@
 static std::mutex stderr_lock;
 static size_t progress_length;	// of the progress line now shown; 0: none
 
+static const char clearing[] = "\r\033[K";	// erases the progress line
+static const size_t clearing_length = sizeof clearing - 1;
+static const char message_start[] = "rowsift-list: ";
+static const size_t message_start_length = sizeof message_start - 1;
+static const char usage_hint[] = "Try 'rowsift-list --help' for more information.\n";
+
 std::unique_lock<std::mutex>
 lock_stderr()
 {
 	std::unique_lock<std::mutex> held(stderr_lock);
 	if (progress_length) {
-		fputs("\r\033[K", stderr);
+		fputs(clearing, stderr);
 		progress_length = 0;
 	}
 	return held;
@@ -40,8 +48,7 @@
 void
 report_path_note(const std::string &path, const std::string &text)
 {
-	auto held = lock_stderr();
-	fprintf(stderr, "rowsift-list: %s: %s\n", escaped_name(path).c_str(), text.c_str());
+	list_report("%s: %s", escaped_name(path).c_str(), text.c_str());
 }
 
 void
@@ -58,13 +65,50 @@
 	report_path_problem(path, strerror(error));
 }
 
+// Writes the message as a line of its own, and `after` behind its newline.
+// stderr is unbuffered, so the whole is put together first and written in
+// one call: another process writing to the same terminal or log can't come
+// between its parts.  Only a long message takes memory from the heap, so
+// that running out of it can still be reported; when there is none, a long
+// message is cut.
 static void
-write_message(const char *fmt, va_list args)
+write_message(const char *fmt, va_list args, const char *after)
 {
-	auto held = lock_stderr();
-	fputs("rowsift-list: ", stderr);
-	vfprintf(stderr, fmt, args);
-	fputc('\n', stderr);
+	const size_t text_at = clearing_length + message_start_length;
+	const size_t after_length = strlen(after);
+	char fixed[1024];
+	std::unique_ptr<char[]> longer;
+	char *line = fixed;
+
+	va_list again;
+	va_copy(again, args);
+	const size_t room = sizeof fixed - text_at - 1 - after_length;
+	int n = vsnprintf(line + text_at, room, fmt, args);
+	size_t text_length = n < 0 ? 0 : size_t(n);
+	if (text_length >= room) {
+		longer.reset(new (std::nothrow) char[text_at + text_length + 1 + after_length]);
+		if (longer) {
+			line = longer.get();
+			vsnprintf(line + text_at, text_length + 1, fmt, again);
+		} else {
+			text_length = room - 1;
+		}
+	}
+	va_end(again);
+
+	memcpy(line, clearing, clearing_length);
+	memcpy(line + clearing_length, message_start, message_start_length);
+	size_t length = text_at + text_length;
+	line[length++] = '\n';
+	memcpy(line + length, after, after_length);
+	length += after_length;
+
+	// The clearing is left out when no progress line is shown, which is
+	// certain only under the lock.
+	std::lock_guard<std::mutex> held(stderr_lock);
+	size_t skipped = progress_length ? 0 : clearing_length;
+	progress_length = 0;
+	fwrite(line + skipped, 1, length - skipped, stderr);
 }
 
 void
@@ -72,7 +116,7 @@
 {
 	va_list args;
 	va_start(args, fmt);
-	write_message(fmt, args);
+	write_message(fmt, args, "");
 	va_end(args);
 }
 
@@ -83,7 +127,7 @@
 {
 	va_list args;
 	va_start(args, fmt);
-	write_message(fmt, args);
+	write_message(fmt, args, "");
 	va_end(args);
 	remove_hidden_file();
 	fflush(stderr);
@@ -93,7 +137,7 @@
 void
 list_end_usage()
 {
-	fputs("Try 'rowsift-list --help' for more information.\n", stderr);
+	fputs(usage_hint, stderr);
 	remove_hidden_file();
 	end_process_now(2);
 }
@@ -103,9 +147,10 @@
 {
 	va_list args;
 	va_start(args, fmt);
-	write_message(fmt, args);
+	write_message(fmt, args, usage_hint);
 	va_end(args);
-	list_end_usage();
+	remove_hidden_file();
+	end_process_now(2);
 }
 
 void
